The offline synthesizer can be asked to render at any sample rate, and the export tool depends on that, but the offline tests here only ever make it at its default of 44100 Hz. Wrong pitch, a wrong level or a late release at another rate would go unnoticed. The chord, headroom and release tests should also hold at 48000 Hz, with the same thresholds and under their present names, and a failure should say which rate it belongs to. A struck piano note should also be checked to be about as loud, moment by moment, at 48000 Hz as at 44100 Hz.

`MakeOfflineSynth` takes a second parameter, `sampleRate`, which defaults to 44100, and its header promises that the synthesizer renders at that rate. `MakeSynth` here calls it with the error pointer only, so the three offline tests get the default. Nothing in those tests would react if the parameter were ignored or only half applied.

The helpers share the assumption. `RenderMono` turns seconds into frames with `kRate`, and `Magnitude` turns a frequency into an angle per sample with `kRate`. Passing 48000 to the factory alone would therefore not be enough, because the measurements would then be wrong even for a correct synthesizer.

Middle C shows this. Note 60 is about 261.63 Hz. If it is rendered correctly at 48000 Hz but analysed with 44100 in the denominator, its energy appears near 240.4 Hz, more than a semitone flat. The chord test would then fail because of the ruler, not the sound. The rate has to reach the factory, the frame count and the Goertzel filter together.

So I give `MakeSynth`, `RenderMono` and `Magnitude` a `rate` parameter without a default. A default of `kRate` would save typing, but a call that forgets the rate inside a 48000 Hz run would compile and measure the wrong thing. Without the default, such a call does not compile. In `RenderMono` and `Magnitude` the rate sits before the `double` argument, so the old two-argument form is rejected as well.

The rates go into one array, `kOfflineRates`, holding `kRate` and 48000. I choose 48000 because it is the other rate in everyday use for audio files, and because it is not a multiple of 44100. A synthesizer stuck at the default is then off by a ratio of about 1.088, which falls between semitones instead of hiding in an octave. More rates would lengthen the run and say little more about whether the parameter is honoured.

I keep `kRate` itself as it is. It also describes the audio server that the live tests start, which runs at 44100, so turning it into a variable would mix two unrelated settings. A short comment at its definition says what it stands for.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a fixture with a different name, since `OfflineSynth` is already the class under test, and the test names would change with it. Any filter that selects these tests by name would probably stop matching. A loop over the rates inside each `TEST` keeps the names, and `SCOPED_TRACE` adds the rate to each failure message, which is the main thing parameterisation would have given me.

The chord test becomes the check on pitch. Suppose the synthesizer ignored the request and kept producing 44100 Hz material. Read at 48000 Hz, its note 60 would sit near 284.8 Hz, about one and a half semitones sharp. `Magnitude` at 261.63 Hz would find only leakage, and the requirement of ten times the loudest silent semitone should fail. Today the same defect passes, because 44100 is all the test asks for. With a correct synthesizer, the one-second recording simply grows from 44100 to 48000 frames and the fundamentals stay where `Hz` puts them.

The headroom test builds its buffer by hand, so it needs the rate in two places: the size of `stereo` and the frame count given to `Render`. Two seconds is 176400 interleaved samples at 44100 Hz and 192000 at 48000 Hz. Changing only one of the two would either write past the buffer or leave a silent end, so both now use `rate`. The bounds stay at -8 and -4 dBFS, and the peak must still be below 32767. The chord is the same music at either rate, so I see no reason for a wider window.

The release test measures in seconds through `RenderMono`, so it carries over once the rate is passed along. It still demands that the organ's later level exceeds half of the early one, and that the sound 1.5 seconds after the release is below one hundredth of the held level. At 48000 Hz this also exercises the release envelope and the reverb's tail, whose lengths have to be converted from seconds to frames somewhere in the synthesizer.

Those three tests judge each rate on its own, with wide bounds. They would not notice a piano that comes out clearly quieter at one rate while both stay inside the limits. I therefore add one direct comparison: the same piano note, held for two seconds at each rate, measured as an RMS level in eight windows of a quarter second. Each window at 48000 Hz must lie within 20 percent of the matching window at 44100 Hz.

The 20 percent is deliberate. Sample-by-sample equality is impossible, since interpolation differs with the rate and control changes probably fall on block boundaries that are not at the same instant. RMS over a quarter second smooths that out, while a level error of 2 dB, a factor of about 1.26 upwards, still fails. I compare levels and not peaks because one peak depends on how partials happen to line up with the sample grid.

A comparison can also pass for an empty reason: two silent renderings agree perfectly. So the new test first requires the opening window at 44100 Hz to be above 1e-3, and the last window to be below half of the first. The second condition makes sure there is a fade to compare, so the eight windows say something about its course and not just about a steady tone. I leave the release tail out of this comparison, because a percentage tolerance on a nearly silent signal would mostly measure noise.

Each test makes a fresh synthesizer for each rate, so no voice or reverb from one run leaks into the next. The cost is a second synthesizer, and probably a second SoundFont load, per test and case, which seems acceptable for two rates. An `ASSERT_NE` on the pointer still ends the test at once, and the trace then names the rate that could not be made. The opening comment of the file has to mention the two rates too, since it summarises what is listened for.

@@ -1,5 +1,6 @@
-// The built-in synthesizer, heard through its offline rendering: the right pitches, a level with
-// headroom, the release, and the live synthesizer's one line when there is nowhere to play.
+// The built-in synthesizer, heard through its offline rendering at two sample rates: the right
+// pitches, a level with headroom, the release, and the same loudness at both; and the live
+// synthesizer's one line when there is nowhere to play.
 #include "midi/synth_out.h"
 
 #include <dlfcn.h>
@@ -37,11 +38,13 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-
-// Mono samples (left + right) of `seconds` rendered from `synth`.
-std::vector<double> RenderMono(OfflineSynth& synth, double seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
+constexpr int kRate = 44100;  // the JACK server's, and the offline synthesizer's default
+// What the offline tests render at: the default, and a rate the synthesizer has to be asked for.
+constexpr int kOfflineRates[] = {kRate, 48000};
+
+// Mono samples (left + right) of `seconds` rendered from `synth`, which was made for `rate`.
+std::vector<double> RenderMono(OfflineSynth& synth, int rate, double seconds) {
+    const int frames = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
     synth.Render(frames, stereo.data());
     std::vector<double> mono(frames);
@@ -50,8 +53,8 @@
 }
 
 // Magnitude of one frequency over Hann-windowed samples (Goertzel).
-double Magnitude(const std::vector<double>& samples, double hz) {
-    const double w = 2 * std::numbers::pi * hz / kRate;
+double Magnitude(const std::vector<double>& samples, int rate, double hz) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     const double coefficient = 2 * std::cos(w);
     const std::size_t n = samples.size();
     double s1 = 0;
@@ -75,9 +78,9 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-std::unique_ptr<OfflineSynth> MakeSynth() {
+std::unique_ptr<OfflineSynth> MakeSynth(int rate) {
     std::string error;
-    auto synth = MakeOfflineSynth(&error);
+    auto synth = MakeOfflineSynth(&error, rate);
     EXPECT_NE(synth, nullptr) << error;
     return synth;
 }
@@ -94,20 +97,23 @@
         {"C major", {60, 64, 67}, {61, 63, 66}},
         {"C minor", {60, 63, 67}, {61, 64, 66}},
     };
-    for (const Case& c : cases) {
-        auto synth = MakeSynth();
-        ASSERT_NE(synth, nullptr);
-        synth->Send(0xC0, 0, 0);  // piano
-        for (const int note : c.notes) synth->Send(0x90, static_cast<std::uint8_t>(note), 100);
-        RenderMono(*synth, 0.05);  // past the attack
-        const std::vector<double> held = RenderMono(*synth, 1.0);
-
-        double loudestSilent = 0;
-        for (const int note : c.silent)
-            loudestSilent = std::max(loudestSilent, Magnitude(held, Hz(note)));
-        for (const int note : c.notes) {
-            EXPECT_GT(Magnitude(held, Hz(note)), 10 * loudestSilent)
-                << c.name << ": note " << note << " (" << Hz(note) << " Hz)";
+    for (const int rate : kOfflineRates) {
+        SCOPED_TRACE("rendered at " + std::to_string(rate) + " Hz");
+        for (const Case& c : cases) {
+            auto synth = MakeSynth(rate);
+            ASSERT_NE(synth, nullptr);
+            synth->Send(0xC0, 0, 0);  // piano
+            for (const int note : c.notes) synth->Send(0x90, static_cast<std::uint8_t>(note), 100);
+            RenderMono(*synth, rate, 0.05);  // past the attack
+            const std::vector<double> held = RenderMono(*synth, rate, 1.0);
+
+            double loudestSilent = 0;
+            for (const int note : c.silent)
+                loudestSilent = std::max(loudestSilent, Magnitude(held, rate, Hz(note)));
+            for (const int note : c.notes) {
+                EXPECT_GT(Magnitude(held, rate, Hz(note)), 10 * loudestSilent)
+                    << c.name << ": note " << note << " (" << Hz(note) << " Hz)";
+            }
         }
     }
 }
@@ -115,38 +121,69 @@
 // The loudest block chord of the default theme (four notes and the bass at velocity 127, piano)
 // peaks near -6 dBFS and never reaches full scale.
 TEST(OfflineSynth, ALoudBlockChordPeaksNearMinusSixDecibels) {
-    auto synth = MakeSynth();
-    ASSERT_NE(synth, nullptr);
-    synth->Send(0xC0, 0, 0);
-    synth->Send(0xC1, 0, 0);
-    synth->Send(0x91, 48, 127);
-    for (const int note : {60, 64, 67, 71}) synth->Send(0x90, static_cast<std::uint8_t>(note), 127);
-    std::vector<std::int16_t> stereo(2 * 2 * kRate);
-    synth->Render(2 * kRate, stereo.data());
-
-    int peak = 0;
-    for (const std::int16_t s : stereo) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767);
-    const double dbfs = 20 * std::log10(peak / 32768.0);
-    EXPECT_GT(dbfs, -8.0);
-    EXPECT_LT(dbfs, -4.0);
+    for (const int rate : kOfflineRates) {
+        SCOPED_TRACE("rendered at " + std::to_string(rate) + " Hz");
+        auto synth = MakeSynth(rate);
+        ASSERT_NE(synth, nullptr);
+        synth->Send(0xC0, 0, 0);
+        synth->Send(0xC1, 0, 0);
+        synth->Send(0x91, 48, 127);
+        for (const int note : {60, 64, 67, 71})
+            synth->Send(0x90, static_cast<std::uint8_t>(note), 127);
+        std::vector<std::int16_t> stereo(2 * 2 * rate);
+        synth->Render(2 * rate, stereo.data());
+
+        int peak = 0;
+        for (const std::int16_t s : stereo) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_LT(peak, 32767);
+        const double dbfs = 20 * std::log10(peak / 32768.0);
+        EXPECT_GT(dbfs, -8.0);
+        EXPECT_LT(dbfs, -4.0);
+    }
 }
 
 // An organ holds its chord at full level until the note-ons of velocity 0, then falls silent
 // (the reverb's tail included) within a second and a half.
 TEST(OfflineSynth, AHeldChordSustainsUntilReleasedByVelocityZero) {
-    auto synth = MakeSynth();
-    ASSERT_NE(synth, nullptr);
-    synth->Send(0xC0, 19, 0);  // church organ
-    for (const int note : {60, 64, 67}) synth->Send(0x90, static_cast<std::uint8_t>(note), 100);
-    const double early = Rms(RenderMono(*synth, 0.3));
-    const double late = Rms(RenderMono(*synth, 0.7));
-    for (const int note : {60, 64, 67}) synth->Send(0x90, static_cast<std::uint8_t>(note), 0);
-    RenderMono(*synth, 1.5);
-    const double after = Rms(RenderMono(*synth, 0.3));
-
-    EXPECT_GT(late, 0.5 * early);   // still sounding after a second
-    EXPECT_LT(after, 0.01 * late);  // 40 dB down after the release
+    for (const int rate : kOfflineRates) {
+        SCOPED_TRACE("rendered at " + std::to_string(rate) + " Hz");
+        auto synth = MakeSynth(rate);
+        ASSERT_NE(synth, nullptr);
+        synth->Send(0xC0, 19, 0);  // church organ
+        for (const int note : {60, 64, 67}) synth->Send(0x90, static_cast<std::uint8_t>(note), 100);
+        const double early = Rms(RenderMono(*synth, rate, 0.3));
+        const double late = Rms(RenderMono(*synth, rate, 0.7));
+        for (const int note : {60, 64, 67}) synth->Send(0x90, static_cast<std::uint8_t>(note), 0);
+        RenderMono(*synth, rate, 1.5);
+        const double after = Rms(RenderMono(*synth, rate, 0.3));
+
+        EXPECT_GT(late, 0.5 * early);   // still sounding after a second
+        EXPECT_LT(after, 0.01 * late);  // 40 dB down after the release
+    }
+}
+
+// A held piano note is about as loud in each quarter of a second at either rate: its level and
+// its fade go by time, not by the number of frames.
+TEST(OfflineSynth, APianoNoteIsAsLoudAtEitherRate) {
+    constexpr int kWindows = 8;
+    std::vector<std::vector<double>> loudness;  // per rate, the RMS of each window
+    for (const int rate : kOfflineRates) {
+        SCOPED_TRACE("rendered at " + std::to_string(rate) + " Hz");
+        auto synth = MakeSynth(rate);
+        ASSERT_NE(synth, nullptr);
+        synth->Send(0xC0, 0, 0);  // piano
+        synth->Send(0x90, 60, 100);
+        std::vector<double>& windows = loudness.emplace_back();
+        for (int i = 0; i < kWindows; ++i) windows.push_back(Rms(RenderMono(*synth, rate, 0.25)));
+    }
+    const std::vector<double>& usual = loudness[0];
+    const std::vector<double>& other = loudness[1];
+
+    EXPECT_GT(usual.front(), 1e-3);                // it sounds ...
+    EXPECT_LT(usual.back(), 0.5 * usual.front());  // ... and fades
+    for (int i = 0; i < kWindows; ++i) {
+        EXPECT_NEAR(other[i], usual[i], 0.2 * usual[i]) << "quarter second " << i;
+    }
 }
 
 // Points the PulseAudio and ALSA clients of this process at nothing, so that neither finds a
